`zorhost run` registers the script functions of one module, ZorDbsDialog, and there is no way to ask for another. A page script that calls functions from a different module therefore cannot be tried from the command line.

Add a `--module NAME` option to `zorhost run`, which may be repeated, so that the functions of each named module are available to the script beside the drafting ones. A name that is empty or contains a slash should be refused as a bad argument, and a module that cannot be loaded should be reported on stderr before the script starts. Runs without the option should behave as today.

The run command prepares a script world as an option page would, and the only module it gives to that world is ZorDbsDialog. The name stands as a literal in the single `world.LoadModule` call, both for the handle lookup and for the module name. A script that calls a function from any other module has nothing to call, and no argument changes that. The command is therefore useful for the drafting pages only, although the steps it performs are not specific to them.

The pieces for a second module already exist. `ZorModuleLoader::Load` takes a module name, looks for its library in the module directory, registers its table, and returns null with an error text when that fails. `ZorModuleLoader::Handle` then gives the handle that `world.LoadModule` wants. What is missing is a way to name the module on the command line and a loop that performs these calls for each name.

I want the option to add to the drafting module and not to replace it. Existing scripts rely on the drafting functions being present, and the usage comment promises them. An option that swapped the module would also force a user who needs both to name the drafting module explicitly. With an additive option, ZorDbsDialog is registered first in every run, and the extra modules follow in the order in which they are first named.

The argument loop shows how the present code treats the new spelling. For `--module ZorOther page.js`, the first argument is not `--time-limit` and `script` is empty, so `script` becomes `--module`. The next argument, `ZorOther`, finds `script` already set, and the function returns `Usage()`, which is status 2. With the new branch, `ZorOther` goes into the list of modules and `page.js` becomes the script. The branch has to stand before the one that takes the script name, otherwise `--module` would still be taken for a file.

This has one small visible consequence: a script file that is literally called `--module` can no longer be run under that bare name. The same is already true of `--time-limit`, and `./--module` still works as a path. A `--module` without a value returns `Usage()`, exactly as a `--time-limit` without a value does.

A user may plausibly pass the path of a library instead of a module name, such as `lib/libZorOther.so`. The loader builds the file name `lib<Module>.so` itself, so a path can only lead to a confusing failure. I refuse a name that is empty or contains a slash while reading the arguments, with a message that quotes the value and status 2, in the same style as the complaint about a bad time limit. I do not restrict the remaining characters, because the loader is the better judge of which modules exist.

Repeated names need a decision. Registering the same module twice in one world may be harmless, or the kernel may object to it, and that would still have to be checked. I avoid the question by keeping each name once and by dropping ZorDbsDialog from the extras, since every run registers it anyway. For `--module ZorOther --module ZorOther --module ZorDbsDialog page.js`, the list holds just `ZorOther`, and the world receives ZorDbsDialog and then `ZorOther`. To make that comparison safe, the drafting name becomes a constant that is shared with the existing registration call.

Failures come in two kinds. When `Load` returns null, the error text is in our hands, so the command prints it to stderr together with the module name. When `world.LoadModule` returns false, the kernel already reports the cause through the check facility, as the comment beside the present call says, so a second message would be noise. Both cases end with status 1, like a failure to register the drafting module, and the first failing module ends the loop.

The place of the loop matters for the time limit. It runs directly after the drafting module is registered, before stdout is flushed and before `watchdog.Start`. Loading extra modules therefore does not eat into the watchdog's deadline, and anything a module prints while it loads is flushed along with the rest. The script is not started until every requested module is registered, so it cannot fail halfway because a module was missing from the start.

Tests should pin down that a run without `--module` keeps its result, and that a script can call a function from a named module as well as a drafting function. They should also cover the option placed after the script name, a repeated name, and `--module ZorDbsDialog`, which should all succeed. On the failing side, a missing value, an empty name and a name with a slash should give status 2, while an unknown module should give status 1 with its name on stderr and no output from the script.

@@ -1,8 +1,10 @@
-// zorhost run [--time-limit MS] SCRIPT.js: runs a page script in a script world with the drafting
-// module's functions registered, as an option page would.
+// zorhost run [--time-limit MS] [--module NAME]... SCRIPT.js: runs a page script in a script world
+// with the drafting module's functions registered, as an option page would, and after them those
+// of each module named with --module.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ES/ESWorld.h"
 #include "ZorHostCommands.h"
@@ -67,8 +70,38 @@
 };
 
 int Usage() {
-  std::fputs("usage: zorhost run [--time-limit MS] SCRIPT.js\n", stderr);
+  std::fputs("usage: zorhost run [--time-limit MS] [--module NAME]... SCRIPT.js\n", stderr);
   return 2;
+}
+
+// The module whose functions every run registers.
+constexpr char DraftingModule[] = "ZorDbsDialog";
+
+// The loader makes the file name itself, so a module is named without any directory.
+bool IsModuleName(const std::string& iText) {
+  return !iText.empty() && iText.find('/') == std::string::npos;
+}
+
+// Adds a module to the extra ones of a run. The drafting module and a module named before are
+// left out, so that no module is registered twice.
+void AddModule(const std::string& iName, std::vector<std::string>& ioModules) {
+  if (iName == DraftingModule) return;
+  if (std::find(ioModules.begin(), ioModules.end(), iName) == ioModules.end())
+    ioModules.push_back(iName);
+}
+
+// Loads the extra modules and registers their functions in the world, in the order given. Stops
+// at the first that fails; the reason is then on stderr, from here or from the kernel.
+bool LoadExtraModules(ES::World& ioWorld, const std::vector<std::string>& iModules) {
+  for (const std::string& name : iModules) {
+    std::string error;
+    if (!ZorModuleLoader::Load(name, error)) {
+      std::fprintf(stderr, "zorhost: cannot load module '%s': %s\n", name.c_str(), error.c_str());
+      return false;
+    }
+    if (!ioWorld.LoadModule(ZorModuleLoader::Handle(name), name.c_str())) return false;
+  }
+  return true;
 }
 
 // Milliseconds from 0 to a day; -1 for anything else.
@@ -85,6 +118,7 @@
 int ZorHostRun(const ZorHostArgs& iArgs) {
   std::string script;
   int limitMs = ES::World::DefaultTimeLimitMs;
+  std::vector<std::string> modules;
   for (size_t i = 0; i < iArgs.size(); ++i) {
     if (iArgs[i] == "--time-limit") {
       if (i + 1 >= iArgs.size()) return Usage();
@@ -96,6 +130,16 @@
                      iArgs[i].c_str());
         return 2;
       }
+    } else if (iArgs[i] == "--module") {
+      if (i + 1 >= iArgs.size()) return Usage();
+      const std::string& name = iArgs[++i];
+      if (!IsModuleName(name)) {
+        std::fprintf(stderr,
+                     "zorhost: --module takes a module name without a directory, not '%s'\n",
+                     name.c_str());
+        return 2;
+      }
+      AddModule(name, modules);
     } else if (script.empty()) {
       script = iArgs[i];
     } else {
@@ -114,7 +158,8 @@
   }
   world.SetTimeLimit(limitMs);
   // The kernel reports what went wrong through the check facility, on stderr.
-  if (!world.LoadModule(ZorModuleLoader::Handle("ZorDbsDialog"), "ZorDbsDialog")) return 1;
+  if (!world.LoadModule(ZorModuleLoader::Handle(DraftingModule), DraftingModule)) return 1;
+  if (!LoadExtraModules(world, modules)) return 1;
   std::fflush(stdout);
   watchdog.Start(script, limitMs);
   return world.RunFile(script.c_str()) ? 0 : 1;
